The quota tests contradict the reader they cover. One check feeds in a valid 300-minute window next to the week and expects a quota with no shorter window, although `Quota` is declared to report that other window in `shorter`. No other quota check mentions it, so losing or misreading it would go unnoticed. The tests should expect the shorter window with its own values, in either position and only from the limit being read. They should also pin down that a malformed one counts as none, and that it never replaces a missing or invalid week.

The problem starts with `forty`, which is built as a `Quota` from two values, 40 and 1800000000. `Quota` also has a third member, `shorter`, an optional `ShorterWindow` that defaults to `std::nullopt`. Its equality operator is defaulted, so it compares that member as well. Every comparison with `forty` therefore also claims that no shorter window was reported, even though nothing at the constant says so.

For most inputs that claim is harmless. It is wrong for the 300-minute check, whose comment says the window "is skipped even though its values are valid". The declaration of `quotaFromRateLimits` says otherwise: windows are told apart by their durations, and only another window that is malformed counts as none. A valid shorter window belongs in the result, so I treat the expectation as the faulty part and leave the reader alone.

With concrete values, the replacement in that check turns the week into a window of 300 minutes, 9 percent used, resetting at 1800000000. The present line expects 40 percent, a reset at 1800000000 and an empty `shorter`. The corrected line keeps the first two values and expects `shorter` to hold 300, 9 and 1800000000. That is stricter than before, because the weekly part is still compared in full and the third member now has to carry the right numbers.

I considered comparing only `used` and `reset` in that check, which would also remove the contradiction. It would stop checking the very member that caused the trouble, though, and a reader that dropped the shorter window would still pass. Comparing the complete `Quota` is already the style of these tests, so I keep it and spell out the full expected value.

Correcting one expectation still leaves the shorter window thinly covered, because in that input both windows reset at the same moment. A reader that copied the weekly reset into the shorter window would go undetected. I therefore want a second sample window whose numbers all differ from those of the week: 300 minutes, 9 percent, reset at 1700000000. Next to it goes the quota that the two windows give together, so that the checks can share one expected value.

The `with` helper replaces a value in `week` only. The malformed cases need the same operation on the shorter sample, so I let it take the window as a third parameter that defaults to `week`. Existing calls with two arguments keep their meaning. The precondition stays the same in kind: the value has to occur in the chosen window, otherwise `find` returns `npos` and `replace` throws. The search text "9" is safe in the new sample, because its first occurrence is the percentage.

Where the window comes from matters as much as its values. The accepted results already include a map of limits, so I add a case in which a different entry of the map holds the shorter window while the entry being read holds only the week. The answer has to remain `forty`. Another case puts the shorter window in the single limit beside a map, and that must not leak in either. A positive case then has both windows in the entry being read and expects them together.

A separate test covers the rules of the window itself. It tries both orders of the pair, since position is declared not to matter. It accepts 0 and 100 percent, the two ends of the documented range. It then makes the percentage, the reset or the duration malformed, one at a time, and expects the week to survive without a shorter window. For example, a shorter window at 101 percent next to the valid week gives 40 percent, a reset at 1800000000 and an empty `shorter`.

The opposite direction needs checking too: a valid shorter window must not make up for a bad week. I pair it with null, with a week at 101 percent and with a second 300-minute window, and expect `std::nullopt` each time. This follows from the declaration, which makes the result absent when no valid seven-day window is reported. The duration cases use 300.0, a quoted 300 and null, which are not integers under the strict reading that the JSON helpers describe.

The reset bounds for the shorter window deserve a word, because the declaration does not list them separately. I expect the same limits as for the week, so 946684799 and 32503680001 are refused. The reader probably applies one check to both windows, and a date outside the plausible range is described in the program as nothing but a mistake. Finally, the comment at the top of the file mentions only the weekly window, so it has to name the shorter one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that turn answers about an account into values. quotaFromRateLimits picks the
- * weekly window of the codex limit, and resetCountdown formats the time left until a reset.
+ * weekly window of the codex limit together with the shorter window reported beside it, and
+ * resetCountdown formats the time left until a reset.
  * tokenActivityFromUsage takes the lifetime tokens and the latest real day. signInLink and
  * signInStart accept only well-formed https addresses on the provider's hosts. signedInAccount
  * throws a ConnectionIssue, and accountIdentity builds the text that accountHash digests. Each
@@ -22,11 +23,17 @@
 const std::string week = R"({"windowDurationMins":10080,"usedPercent":40,"resetsAt":1800000000})";
 const Quota forty{40, 1'800'000'000};
 
-/// The week with one of its values replaced.
-std::string with(const std::string& value, const std::string& replacement) {
-    // Replaces the first occurrence of value. value must occur in week, because find would return
-    // npos and replace would then throw out_of_range.
-    return std::string(week).replace(week.find(value), value.size(), replacement);
+// A window of five hours. Each of its values differs from that of the week, so a mix-up shows.
+// fortyAndNine is the quota that the two windows give together.
+const std::string fiveHours = R"({"windowDurationMins":300,"usedPercent":9,"resetsAt":1700000000})";
+const Quota fortyAndNine{40, 1'800'000'000, ShorterWindow{300, 9, 1'700'000'000}};
+
+/// The window, by default the week, with one of its values replaced.
+std::string with(const std::string& value, const std::string& replacement,
+                 const std::string& window = week) {
+    // Replaces the first occurrence of value. value must occur in window, because find would
+    // return npos and replace would then throw out_of_range.
+    return std::string(window).replace(window.find(value), value.size(), replacement);
 }
 std::optional<Quota> quotaOf(const std::string& result) {
     return quotaFromRateLimits(parseJson(result).value());
@@ -44,9 +51,18 @@
         "{" + single + R"(,"limitId":7}})",
         limits + "null," + single + "}}",
         limits + R"({"a":{},"codex":{"limitId":"x","secondary":)" + week + "}}}",
+        // The shorter window of another limit, or of a single limit that the map hides, is not
+        // taken over.
+        limits + R"({"a":{"primary":)" + fiveHours + R"(},"codex":{"secondary":)" + week + "}}}",
+        limits + R"({"codex":{"primary":)" + week + R"(}},"rateLimits":{"primary":)" + fiveHours
+            + "}}",
     };
     for (const std::string& result : found)
         EXPECT_EQ(quotaOf(result), forty) << result;
+    // Both windows of the codex entry are reported.
+    EXPECT_EQ(quotaOf(limits + R"({"codex":{"primary":)" + fiveHours + R"(,"secondary":)" + week
+                      + "}}}"),
+              fortyAndNine);
     // Not found: no limits, a non-object result, a single limit named otherwise, any map even when
     // empty, and a null codex entry.
     const std::string none[] = {
@@ -78,10 +94,35 @@
     // A reset one past either bound, one in exponent form, or 2^64 makes the primary invalid too.
     for (const char* reset : {"946684799", "32503680001", "1.7e9", "18446744073709551616"})
         EXPECT_EQ(first(with("1800000000", reset)), forty) << reset;
-    // A 300-minute window is not the weekly one, so it is skipped even though its values are
-    // valid.
-    EXPECT_EQ(first(with("10080,\"usedPercent\":40", "300,\"usedPercent\":9")), forty);
+    // A valid 300-minute window is not the weekly one, so it is reported beside the week.
+    EXPECT_EQ(first(with("10080,\"usedPercent\":40", "300,\"usedPercent\":9")),
+              (Quota{40, 1.8e9, ShorterWindow{300, 9, 1.8e9}}));
     EXPECT_EQ(first("null"), forty);
+}
+
+TEST(Quota, KeepsTheShorterWindowBesideTheWeek) {
+    const auto both = [](const std::string& primary, const std::string& secondary) {
+        return quotaOf(R"({"rateLimits":{"primary":)" + primary + R"(,"secondary":)" + secondary
+                       + "}}");
+    };
+    // The durations tell the windows apart, so their order does not matter.
+    EXPECT_EQ(both(fiveHours, week), fortyAndNine);
+    EXPECT_EQ(both(week, fiveHours), fortyAndNine);
+    // 0 and 100 percent are both kept.
+    EXPECT_EQ(both(week, with("9", "0", fiveHours)),
+              (Quota{40, 1.8e9, ShorterWindow{300, 0, 1.7e9}}));
+    EXPECT_EQ(both(week, with("9", "100", fiveHours)),
+              (Quota{40, 1.8e9, ShorterWindow{300, 100, 1.7e9}}));
+    // A malformed shorter window counts as none and leaves the week as it is.
+    for (const char* used : {"101", "-1", "9.0", "\"9\"", "null"})
+        EXPECT_EQ(both(week, with("9", used, fiveHours)), forty) << used;
+    for (const char* reset : {"946684799", "32503680001", "1.7e9", "null"})
+        EXPECT_EQ(both(week, with("1700000000", reset, fiveHours)), forty) << reset;
+    for (const char* minutes : {"300.0", "\"300\"", "null"})
+        EXPECT_EQ(both(week, with("300", minutes, fiveHours)), forty) << minutes;
+    // A shorter window never stands in for a week that is missing or invalid.
+    for (const std::string& other : {std::string("null"), with("40", "101"), fiveHours})
+        EXPECT_EQ(both(fiveHours, other), std::nullopt) << other;
 }
 
 TEST(Quota, CountsDownDaysHoursAndMinutes) {
